In dialogs, Enter ignores which push button has the keyboard focus. With the focus on Cancel, pressing Enter still sends the default button's command, so the user can confirm what they meant to abandon. Enter, Escape and closing a dialog from its frame also send their command when the button concerned is disabled, and the command never says which control it came from. Enter should act on the focused push button, otherwise on the default one. A disabled button should yield no command, even if a dialog then stays open, and the command should carry the button's handle when the button exists.

I start from keyPressEvent of WindowWidget, because that is where a top-level dialog turns keys into commands. Escape sends WM_COMMAND with IDCANCEL, and Return or Enter sends WM_COMMAND with whatever DefaultButtonId returns. Both pass 0 as lParam, and neither asks anything about the state of the button that the command stands for.

DefaultButtonId walks the children in creation order, returns the id of the first control of type BS_DEFPUSHBUTTON, and falls back to IDOK. The keyboard focus plays no part in that. On the platform, however, a push button that has the focus acts as the default button for as long as it keeps the focus, so Enter belongs to it. A key that the focused control ignores travels on to its parent widget in Qt, so an Enter that a plain push button does not use probably ends up in exactly this handler.

Take a dialog with an OK button of id 1 and type BS_DEFPUSHBUTTON, and a Cancel button of id 2 and type BS_PUSHBUTTON. The user tabs to Cancel and presses Enter. If the key reaches the dialog, the present code finds the OK button, packs MAKEWPARAM(1, BN_CLICKED), which is 1, and sends it with lParam 0. The dialog accepts although the user chose Cancel. With the new code wParam is 2 and lParam is the handle of the Cancel button.

The second problem is the disabled button. Suppose the default button has id 1001 and the dialog has disabled it because its input is not complete. A mouse click on it does nothing, but with the focus on a check box, Enter makes the present code send wParam 1001, and the handler runs in a state that the dialog meant to exclude. The new code finds the same button, sees that it is disabled and sends nothing.

The same reasoning applies to cancelling. FrameworkWindow::DefProc answers WM_CLOSE for a dialog by sending IDCANCEL, and its comment says that this is as if Cancel had been pressed. A disabled Cancel button cannot be pressed, so the comment and the behaviour disagree in that case. Escape has the same flaw, so I want both to go through one function, CancelDialog, instead of two checks that could drift apart.

The common step is SendDialogClick, which takes the receiving dialog, an id and the control, where the control may be null. A null control still sends the command. That matters because a dialog without a Cancel button must still close on Escape or from its frame, and a dialog without any default button must still get IDOK on Enter. Only a control that exists and is disabled suppresses the command.

For the enabled test, IsWindowEnabled looks like the obvious choice, but I do not want its answer to depend on the dialog's own state. Qt reports a widget as disabled when any of its ancestors is disabled. If IsWindowEnabled passes that on, which is probable, a program that sends WM_CLOSE to a temporarily disabled dialog would find that the dialog no longer cancels. QWidget::isEnabledTo, given the dialog's widget, leaves the dialog itself out and looks only at the control and the widgets between the two, which is the question I need answered.

Another route would be to send BM_CLICK to the button and let it produce its own command. That ties this code to how the button class handles the message, and it does not help when there is no such button, so a direct WM_COMMAND would still be needed for the fallback. Sending the command from one place covers both situations, so I keep WM_COMMAND.

To find the focused button I use QWidget::focusWidget on the dialog and read the kWindowHandleProperty that CreateNativeWindow puts on each window's widget. A widget without the property gives a zero handle, which the table does not resolve, so Enter falls back to the default button. The record must also be of the button class with kind BS_PUSHBUTTON or BS_DEFPUSHBUTTON. Kinds are values under BS_TYPEMASK and not flags, so I compare after masking. A focused check box, radio button or trackbar therefore leaves Enter to the default button.

A focused button need not be a direct child of the top-level dialog, since it may sit in a child dialog inside it. Its command goes to button->parent, the window that owns the control, because that is where a handler for its id belongs. A default button comes from the dialog's own children list, so its parent is the dialog, and one call serves both kinds of button. The default search keeps its order and its fallback. In particular it does not skip a disabled default button in favour of a later one, because Enter would then trigger a button that the user does not expect.

I change DefaultButtonId to return the record instead of the id. Looking the control up again by id could find a different control that happens to share it, and then the enabled test and the handle would describe the wrong window. For the IDOK fallback there is no record to return, so SendEnter asks GetDlgItem for a control with that id, which may be an ordinary push button or may not exist.

Callers can notice three things. Enter may deliver a different id than before, a disabled button suppresses the command, and lParam now holds a handle where it was always 0. The framework's OnCommand is documented as running the handlers registered for the id, so a filled lParam should not disturb it, though any override that reads lParam is worth a check. In DefProc the result of WM_COMMAND is still returned for WM_CLOSE, and a suppressed cancel returns 0.

Lifetime needs some care, because a command handler may destroy the dialog and with it the widget whose keyPressEvent is still running. The id, the parent and the handle are passed by value before the message goes out, and nothing reads a record or a member after SendMessageW returns. The key event stays accepted in the suppressed case too, since Enter and Escape were meant for the dialog even when nothing can be pressed.

A test should pin down Enter with the focus on a plain push button, Enter with the focus on a check box, and Enter with a disabled default button, looking at both wParam and lParam. For cancelling it should try Escape and WM_CLOSE with an enabled, a disabled and a missing Cancel button. One more case is worth having: WM_CLOSE sent to a disabled dialog whose Cancel button is not disabled itself must still deliver IDCANCEL. The focus cases need the dialog shown and the focus set explicitly, so that they do not depend on which control gets the focus first.

@@ -4,7 +4,8 @@
  * WindowTable to get the handle. It then links the window to its parent, places the widget, sets
  * the text, attaches the framework object and sends WM_CREATE, applying WS_DISABLED and WS_VISIBLE
  * last. Framework windows and dialogs use WindowWidget, which turns Qt paint, mouse, close and key
- * events into messages sent to the handle.
+ * events into messages sent to the handle. In a dialog, Enter, Escape and closing from the frame
+ * stand for the click of a button, and a disabled button is not clicked.
  */
 #include "platform/win/internal/native_window.h"
 
@@ -176,6 +177,49 @@
     }
 }
 
+// Button kinds are values under BS_TYPEMASK, not flags, so they are compared after masking.
+bool IsButtonOfKind(const WindowRecord& control, DWORD kind)
+{
+    return IsWindowClass(control, kButtonClassName) && (control.style & BS_TYPEMASK) == kind;
+}
+
+// Check boxes, radio buttons and group boxes share the class name but are not push buttons.
+bool IsPushButton(const WindowRecord& control)
+{
+    return IsButtonOfKind(control, BS_PUSHBUTTON) || IsButtonOfKind(control, BS_DEFPUSHBUTTON);
+}
+
+// Whether the control is enabled apart from the state of the dialog itself. Qt counts a widget as
+// disabled when its parent is, but a disabled dialog can still be told to close.
+bool IsEnabledInDialog(HWND dialog, HWND control)
+{
+    const WindowRecord* dialogRecord = WindowTable::Instance().Find(dialog);
+    const WindowRecord* controlRecord = WindowTable::Instance().Find(control);
+    if (!dialogRecord || !controlRecord) {
+        return false;
+    }
+    const QWidget* widget = controlRecord->native->Widget();
+    return widget && widget->isEnabledTo(dialogRecord->native->Widget());
+}
+
+// Sends the dialog the command that a click on the control sends. A disabled control cannot be
+// clicked, so nothing is sent for it and the result is 0. A null control means that the dialog has
+// no control for the id; the command is then sent without a handle.
+LRESULT SendDialogClick(HWND dialog, int id, HWND control)
+{
+    if (control && !IsEnabledInDialog(dialog, control)) {
+        return 0;
+    }
+    return SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
+                        reinterpret_cast<LPARAM>(control));
+}
+
+// Escape and closing from the frame both cancel a dialog this way.
+LRESULT CancelDialog(HWND dialog)
+{
+    return SendDialogClick(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL));
+}
+
 // The widget of framework windows and dialogs: turns Qt's paint, mouse, close and dialog-key
 // events into the window's messages.
 class WindowWidget final : public QWidget {
@@ -244,21 +288,38 @@
     void keyPressEvent(QKeyEvent* event) override
     {
         // Only a top-level dialog widget turns keys into commands; ignored keys travel on to the
-        // parent widget as usual in Qt. The WM_COMMAND carries no control handle.
+        // parent widget as usual in Qt. Enter and Escape count as handled even when the button
+        // they stand for is disabled and no command is sent.
         if (!m_dialogKeys || !isWindow()) {
             event->ignore();
             return;
         }
         if (event->key() == Qt::Key_Escape) {
-            SendMessageW(m_handle, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            CancelDialog(m_handle);
         } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-            SendMessageW(m_handle, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(DefaultButtonId()), BN_CLICKED), 0);
+            SendEnter();
         } else {
             event->ignore();
         }
     }
 
 private:
+    // Enter clicks the push button that has the focus, otherwise the default button. Without
+    // either it stands for IDOK, whether or not the dialog has a control with that id.
+    void SendEnter()
+    {
+        const WindowRecord* button = FocusedPushButton();
+        if (!button) {
+            button = DefaultButton();
+        }
+        if (button) {
+            // The focused button may lie in a child dialog, and its command belongs there.
+            SendDialogClick(button->parent, button->id, button->handle);
+        } else {
+            SendDialogClick(m_handle, IDOK, GetDlgItem(m_handle, IDOK));
+        }
+    }
+
     // WS_BORDER is a black line; the edge styles inside it are grey.
     void PaintBorder(QPainter& painter)
     {
@@ -270,19 +331,32 @@
         }
     }
 
-    // Returns the id of the first child in creation order that is a button of type
-    // BS_DEFPUSHBUTTON, or IDOK if there is none.
-    int DefaultButtonId() const
+    // Returns the push button that has the keyboard focus in this dialog, or null if the focus is
+    // on another kind of control or on a widget that is no window of the table.
+    const WindowRecord* FocusedPushButton() const
+    {
+        const QWidget* focused = focusWidget();
+        if (!focused) {
+            return nullptr;
+        }
+        const auto handle = reinterpret_cast<HWND>(focused->property(kWindowHandleProperty).value<quintptr>());
+        const WindowRecord* control = WindowTable::Instance().Find(handle);
+        return control && IsPushButton(*control) ? control : nullptr;
+    }
+
+    // Returns the first child in creation order that is a button of type BS_DEFPUSHBUTTON, or null
+    // if there is none. A disabled default button is returned too, so that Enter does not pass on
+    // to a later one.
+    const WindowRecord* DefaultButton() const
     {
         const WindowRecord* record = WindowTable::Instance().Find(m_handle);
         for (const HWND child : record ? record->children : std::vector<HWND>{}) {
             const WindowRecord* control = WindowTable::Instance().Find(child);
-            if (control && IsWindowClass(*control, kButtonClassName) &&
-                (control->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
-                return control->id;
+            if (control && IsButtonOfKind(*control, BS_DEFPUSHBUTTON)) {
+                return control;
             }
         }
-        return IDOK;
+        return nullptr;
     }
 
     void SendButton(QMouseEvent* event, ButtonEvent kind)
@@ -328,8 +402,9 @@
     LRESULT DefProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (m_dialog && message == WM_CLOSE) {
-            // A dialog closed from its frame is cancelled, as if Cancel had been pressed.
-            return SendMessageW(Handle(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            // A dialog closed from its frame is cancelled, as if Cancel had been pressed. While
+            // its Cancel button is disabled, the dialog therefore stays open.
+            return CancelDialog(Handle());
         }
         if (m_dialog && message == WM_ERASEBKGND) {
             return 1; // Qt fills a dialog with its palette's button-face colour.
